Printing works out the size of a page in twips separately when it counts pages and when it draws one, and the painter setup for a single page is repeated for the fitted picture. If one copy drifts, the promised page count no longer matches the pages drawn.

Please bring pagination, page drawing and the fitted picture onto one shared definition of the print rectangle's scale and placement. Page counts, page contents and the fitted size must stay as they are. One difference is wanted: fitting into an empty rectangle should draw nothing, as drawing a page already does.

The same conversion is written in several places today. `drawPage` divides `printRect.width()` and `printRect.height()` by the result of `unitsPerTwip` to get the page size it hands to `pageGrid`. The page 0 branch of `printMessage` does the same with `record.printRect`. `drawPage` then repeats both divisions for the size of its `visible` rectangle. These expressions agree now, but nothing except care keeps them in agreement.

That agreement matters because the two sides of printing depend on each other. The print control asks for a page count first and then asks for pages by number. If pagination and drawing ever disagree about how many twips one page holds, the control either asks for a page that `drawPage` rejects or stops before the last column. Such a fault would come from a small change in one copy, and it would be hard to spot in review.

The painting is duplicated as well. Both `drawPage` and `drawFitted` save the painter, clip to `printRect`, translate, scale by the device units, translate by the negated top left corner of the area, call `paintDiagram` and restore. `paintScaled` looks like the shared helper for this, but it always exposes the whole area. `drawPage` therefore cannot use it and spells out the same steps with its own slice.

I could add an `exposed` parameter to `paintScaled` and a small function for the page size. That removes some repetition, but each caller would still fetch the units, set the clip and choose the translation, and those are the parts that have to match. I prefer a small class in the anonymous namespace, `PrintSheet`, which is built from the painter and the rectangle and keeps the units. It answers what the rectangle holds in twips, gives the scale at which an area fits, and paints one page. The public functions keep their signatures, so the header needs no change.

The fitted picture turns out to be a special case of a page. It is column 0, row 0 of the picture area, drawn at a scale that may be below 1, whereas an ordinary page is drawn at exactly 1. One `paint` function that takes the area, the column, the row and the scale therefore covers both. `drawFitted` only has to ask for the scale, and `drawPage` only has to turn the page number into a column and a row.

A page example shows that the arithmetic does not move. Take a 96 dpi device, a 96 by 96 print rectangle at the origin and a picture area of 5760 by 2880 twips that starts at 0, 0. One page holds 1440 by 1440 twips, so the grid has 4 columns and 2 rows. Page 6 is column 1, row 1. The present lines translate by -96 on both axes and expose a slice that starts at 1440, 1440 and measures 1440 by 1440 twips. The new code computes an offset of 96, 96, subtracts it from the rectangle's corner and divides it by the units for the slice, which gives the same numbers.

The page offset also becomes a single value used for both the translation and the slice. At present the translation multiplies `double(column)` by the width, while the slice multiplies `column` by the width as an `int` and only then divides. For ordinary sizes the two products are equal. Computing the product once in double removes the odd difference, and it also avoids an integer overflow in the slice for an extremely wide grid. The comment about whole device units per page stays next to that value, because it explains why neighbouring pages meet exactly.

For the fitted picture the exposed area changes slightly, and I want to be sure that this is harmless. With the same 5760 by 2880 area and a rectangle of 192 by 200 units at 96 dpi, the ratios are 0.5 and about 1.04, so the scale is 0.5 before and after. The present lines expose the area itself. The new code exposes what the rectangle holds at that scale, which is 5760 by 6000 twips from the same corner. That contains the whole area, so no item is dropped. `pictureArea` also keeps a margin around the content, so rounding in the last digit of the limiting side cannot push an item out of the slice.

The empty rectangle needs an explicit rule. With a 0 by 200 rectangle, the present `drawFitted` computes a fit of 0, scales the painter by 0 on both axes and still sends the whole diagram through `paintDiagram`. The empty clip probably keeps any of it from appearing, so this is wasted work under a degenerate transform. In the shared function, a scale of 0 would also turn the slice into a division by zero. `paint` therefore checks `rect_.isEmpty()` before anything else and returns false without touching the painter.

`drawPage` keeps its contract through that return value. It still refuses a page below 1 or above `grid.count()`, and for an empty rectangle it now returns the false that comes back from `paint`. The grid is computed first in both versions, so the outcome is the same whichever condition fails. `drawFitted` returns `void` and simply ignores the result. In `printMessage`, the page 0 branch still stores the columns and rows and returns the count. A null painter still means that the rectangle is in twips, because `PrintSheet` passes the pointer on to `unitsPerTwip`.

Little else has to change. `paintScaled` loses its only caller and goes away. The offset is a `QPointF`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should say that `PrintSheet` owns the scale and the painting, so that the next person who changes the conversion finds the single place for it.

The tests should pin the link between counting and drawing. For one painter and rectangle, the total returned for page 0 should equal the highest page number that `drawPage` accepts, and the next number should return false. Pages put side by side should still match the whole picture at their seams. A fitted picture at half size should keep its last node, and a large rectangle should not enlarge the picture. Finally, `drawFitted` with an empty rectangle should leave both the image and the painter's transform as they were.

@@ -2,6 +2,7 @@
  * Cuts a diagram's picture area into pages of a print rectangle at 100% and draws one page, or the
  * whole diagram shrunk to one page. pageGrid counts columns and rows from the rectangle in twips;
  * drawPage recomputes that grid on each call and paints only the items meeting its page's slice.
+ * PrintSheet holds the rectangle's scale and does the painting for pages and the fitted picture.
  * DiagramPrintTarget answers the print control's count and draw messages with these functions.
  */
 #include "platform/graphon/view/diagram_print.h"
@@ -11,6 +12,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 
 #include "platform/graphon/view/diagram_bounds.h"
 #include "platform/graphon/view/diagram_painter.h"
@@ -35,13 +37,48 @@
   return std::max(1, static_cast<int>(std::ceil(length / page - 1e-9)));
 }
 
-void paintScaled(QPainter& painter, const Diagram& diagram, const QRectF& area, double sx, double sy) {
-  painter.scale(sx, sy);
-  painter.translate(-area.topLeft());
-  PaintOptions options;
-  options.exposed = area;
-  paintDiagram(painter, diagram, options);
-}
+// One print rectangle on its device. Pagination, page drawing and the fitted picture all convert
+// between device units and twips here, so they agree on what one page holds.
+class PrintSheet {
+ public:
+  PrintSheet(const QPainter* painter, const QRect& rect) : rect_(rect), units_(unitsPerTwip(painter)) {}
+
+  // What the rectangle holds at 100%, in twips.
+  QSizeF twips() const { return QSizeF(rect_.width() / units_.width(), rect_.height() / units_.height()); }
+
+  // The largest scale, at most 1, at which `area` lies inside the rectangle.
+  double fitScale(const QRectF& area) const {
+    return std::min({1.0, rect_.width() / (area.width() * units_.width()),
+                     rect_.height() / (area.height() * units_.height())});
+  }
+
+  // Paints the page of `area` at `column` and `row` (0-based), clipped to the rectangle; a `scale`
+  // of 1 is 100%. Returns false for an empty rectangle (nothing drawn).
+  bool paint(QPainter& painter, const Diagram& diagram, const QRectF& area, int column, int row,
+             double scale) const {
+    if (rect_.isEmpty()) return false;
+    const QSizeF units = units_ * scale;
+    // Whole device units per page, so page k + 1 starts where page k ends.
+    const QPointF offset(double(column) * rect_.width(), double(row) * rect_.height());
+    PaintOptions options;
+    // This page's slice of the area in twips, so items off the page are skipped.
+    options.exposed = QRectF(area.left() + offset.x() / units.width(), area.top() + offset.y() / units.height(),
+                             rect_.width() / units.width(), rect_.height() / units.height());
+    painter.save();
+    painter.setClipRect(rect_, Qt::IntersectClip);
+    painter.translate(QPointF(rect_.topLeft()) - offset);
+    painter.scale(units.width(), units.height());
+    painter.translate(-area.topLeft());
+    paintDiagram(painter, diagram, options);
+    // Drops this page's transform and clip, leaving the caller's painter as it was.
+    painter.restore();
+    return true;
+  }
+
+ private:
+  QRect rect_;    // in device units
+  QSizeF units_;  // device units per twip on each axis
+};
 
 }  // namespace
 
@@ -54,43 +91,21 @@
 }
 
 bool drawPage(QPainter& painter, const Diagram& diagram, const QRect& printRect, int page) {
-  const QSizeF units = unitsPerTwip(&painter);
-  const PageGrid grid =
-      pageGrid(diagram, QSizeF(printRect.width() / units.width(), printRect.height() / units.height()));
-  // The grid must exist before the page can be checked; an empty rectangle draws nothing.
-  if (page < 1 || page > grid.count() || printRect.isEmpty()) return false;
+  const PrintSheet sheet(&painter, printRect);
+  const PageGrid grid = pageGrid(diagram, sheet.twips());
+  // The grid must exist before the page can be checked.
+  if (page < 1 || page > grid.count()) return false;
   const int column = (page - 1) % grid.columns;
   // Reading order: page 5 of a 3-column grid is column 1, row 1.
   const int row = (page - 1) / grid.columns;
-  painter.save();
-  painter.setClipRect(printRect, Qt::IntersectClip);
-  // Whole device units per page, so page k + 1 starts where page k ends.
-  painter.translate(printRect.left() - double(column) * printRect.width(),
-                    printRect.top() - double(row) * printRect.height());
-  // This page's slice of the area in twips, passed as exposed so items off the page are skipped.
-  QRectF visible(grid.area.left() + column * printRect.width() / units.width(),
-                 grid.area.top() + row * printRect.height() / units.height(), printRect.width() / units.width(),
-                 printRect.height() / units.height());
-  painter.scale(units.width(), units.height());
-  painter.translate(-grid.area.topLeft());
-  PaintOptions options;
-  options.exposed = visible;
-  paintDiagram(painter, diagram, options);
-  // Drops this page's transform and clip, leaving the caller's painter as it was.
-  painter.restore();
-  return true;
+  return sheet.paint(painter, diagram, grid.area, column, row, 1.0);
 }
 
 void drawFitted(QPainter& painter, const Diagram& diagram, const QRect& printRect) {
-  const QSizeF units = unitsPerTwip(&painter);
+  const PrintSheet sheet(&painter, printRect);
   const QRectF area = pictureArea(diagram);
-  const double fit = std::min({1.0, printRect.width() / (area.width() * units.width()),
-                               printRect.height() / (area.height() * units.height())});
-  painter.save();
-  painter.setClipRect(printRect, Qt::IntersectClip);
-  painter.translate(printRect.topLeft());
-  paintScaled(painter, diagram, area, units.width() * fit, units.height() * fit);
-  painter.restore();
+  // The fitted picture is a single page at a reduced scale.
+  sheet.paint(painter, diagram, area, 0, 0, sheet.fitScale(area));
 }
 
 long DiagramPrintTarget::printMessage(unsigned message, diagramprint::PrintRecord& record) {
@@ -106,9 +121,7 @@
   // Page 0 asks for pagination: counts are stored and the total returned; without a painter the
   // rectangle is taken as twips.
   if (record.page == 0) {
-    const QSizeF units = unitsPerTwip(record.painter);
-    const PageGrid grid = pageGrid(*diagram_, QSizeF(record.printRect.width() / units.width(),
-                                                      record.printRect.height() / units.height()));
+    const PageGrid grid = pageGrid(*diagram_, PrintSheet(record.painter, record.printRect).twips());
     record.horzPageCount = grid.columns;
     record.vertPageCount = grid.rows;
     return grid.count();
